The image tests on Windows check how Targa files are read, but nothing in them saves an image. A mistake in the writer could therefore turn a skin picture upside down, spoil its translucent edges or damage the file being replaced, and no test here would fail.

Please cover Targa saving on Windows:
- the row order in the file
- 24-bit and 32-bit bitmaps
- images with and without transparency
- replacing an existing file, including one that another handle keeps open
- decoded PNG and JPEG pictures, and pictures at the accepted size limits, which must come back with the same pixels

The tests in this file look at images in one direction only. They bring files and bitmaps in and examine the pixels that result, and the opening comment lists the same subjects: the cache, the reader, DIB sections, paths, resources and GDI+ decoding. Saving does not appear in that list. `VImageIOTarga` does have a writer, though, and on Windows it has to get its pixels out of a GDI bitmap, where row order and alpha are easy to get wrong.

The header gives me a precise contract to test against. A saved file is an 18-byte header, then the pixels as blue, green, red and alpha bytes, then a 26-byte footer. The bottom row comes first when flip is set. An image without transparency is written opaque, and one with transparency has its colours divided back by alpha. A failed write leaves the old file as it was. I take my expected values from these statements and from what the existing checks already establish about the reader.

A round trip alone would not be enough. If the writer and the reader both treated the first row as the top one, the two mistakes would cancel out and the pixels would still match. So I want two kinds of check: some that look at the bytes in the file, and some that read the file back and compare pixels. The first kind pins the format, and the second pins that nothing is lost on the way.

For the byte checks I add `StoredPixelBytes`, which reads a file and cuts off `kHeaderBytes` and `kFooterBytes`. For a 2 by 2 image, the result must have exactly 16 bytes. A file shorter than the 44 bytes of header and footer gives an empty vector, so a missing file shows up as an ordinary mismatch and not as an invalid range. I leave the individual header bytes alone, because reading the file back already shows that the reader accepts them.

For the round trips I add `PixelsAfterSaving` to the fixture, next to `WriteTarga`, because it needs the test's temporary folder. It saves the image, loads the file through the Targa reader directly and returns the pixels. It uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot contain a fatal gtest assertion. If loading fails, it returns an empty vector, so the caller's comparison fails too and no null image is dereferenced.

The row order test uses the grey levels 1, 2, 3 and 4, stored bottom row first. Saved with the default settings, the file must hold 1, 1, 1, 255 and then 2, 2, 2, 255, followed by the pixels for 3 and 4. Saved through `SaveImageFromPixelData` with flip off, the pixels for 3 and 4 must come first. Today neither order is checked in these tests, so a writer that ignored its flip argument would pass unnoticed.

The same test starts from an older file of 200 bytes at the destination path. The new file needs only 60 bytes, namely 18 for the header, 16 for the pixels and 26 for the footer. If the writer only overwrote the start of the old file, the rest would remain, and the vector of stored bytes would be too long. That makes this one comparison cover replacement as well as row order.

A 24-bit section deserves its own case, because it has no alpha byte and its rows are padded. I use a width of 1, so each row has 3 colour bytes and 1 byte of padding. With the rows 11 22 33 and 44 55 66 in hexadecimal, the file must hold each triple followed by 255. A writer that copied the section's memory directly would put the padding byte where alpha belongs, and this check would catch it.

Transparency needs values where premultiplied and straight colours differ. The pixel with blue 200, green 100, red 50 and alpha 128 becomes `Argb(128, 25, 50, 100)` in memory. Its stored colour may differ slightly from 200 after the division, because 100 times 255 over 128 is about 199.2, so I compare that pixel only after reading it back. The pixel with blue 255 and alpha 1 is exact in both directions: it is 1 in memory and must be 255 in the file. If the writer stored premultiplied colours, that byte would be 1.

The row of four pixels also contains one with alpha 0 and one with alpha 255. The clear pixel matters because a division by its alpha would be a division by zero, and it has to come back as it was. I call `SetTransparency(true)` explicitly, so the case depends on the flag it is meant to test and not on how the reader sets it. After that I clear the flag on the same image and expect alpha 255 in all four pixels of the file. In that second part I check only alpha, since the contract says no more than that the file is opaque.

For the failed write I need something that fails reliably without special permissions. Opening the destination with only `FILE_SHARE_READ` does this on Windows, because the system then refuses others both writing and replacing while the handle is open. The save must return false, and the contents must equal those read beforehand. Once the handle is closed, the same save must succeed and store 6, 6, 6, 255. This second half shows that the open handle caused the refusal, and not a bad path or a bad image. A missing folder would be another way to fail, but then there would be no old file to protect.

The PNG and JPEG test already has the decoded pixels in `pixels`, so one more comparison there covers images whose bitmaps come from GDI+ and not from the Targa reader. The comparison is exact even for JPEG. Its tolerance exists for the lossy encoding before the decoded pixels are taken, whereas saving them as Targa should change nothing further.

In the test of the limits, I save the accepted images as well. The 32767-pixel side needs both bytes of a Targa dimension, which the tiny pictures in the other tests never do. I compare these vectors with `==` inside `EXPECT_TRUE`, so a failure does not print arrays of millions of values. The largest accepted picture takes 32 MiB of pixels in the file, which makes the test somewhat slower, but the file goes into the temporary folder that is removed afterwards. The null check beside `c.accepted` keeps an earlier failure from turning into a crash.

The existing expectations stay as they are, and the program itself needs no change for this. Only the comment at the top has to follow, since it lists what the tests cover and would otherwise leave out the saved Targa files. Nothing has been run yet. The point I would check first on a real build is the image whose flag is cleared while its pixels are still translucent, because there I rely on the header's wording alone.

@@ -1,7 +1,7 @@
 // Images on Windows: the named-image cache, the reader chosen by extension,
 // pixel values of DIB sections, bitmaps owned by their image, paths joined
-// with backslashes, Targa resources, and PNG and JPEG files decoded by GDI+
-// from fixtures that GDI+'s own encoders write.
+// with backslashes, Targa resources, Targa files saved from bitmaps, and PNG
+// and JPEG files decoded by GDI+ from fixtures that GDI+'s own encoders write.
 
 #include "FileSupportWin32.h"
 
@@ -42,6 +42,16 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     ASSERT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end())));
+}
+
+// What a saved Targa file holds between its header and its footer; empty when the file is missing
+// or too short to have both.
+std::vector<uint8_t> StoredPixelBytes(const std::string& path)
+{
+    const std::string file = ReadWholeFile(path);
+    if (file.size() < VImageIOTarga::kHeaderBytes + VImageIOTarga::kFooterBytes)
+        return {};
+    return std::vector<uint8_t>(file.begin() + VImageIOTarga::kHeaderBytes, file.end() - VImageIOTarga::kFooterBytes);
 }
 
 // The encoder GDI+ has for that MIME type.
@@ -157,6 +167,17 @@
         return path;
     }
 
+    // Saves the image as a Targa file of that name and returns the pixels the reader finds in it,
+    // or none when the file cannot be loaded.
+    std::vector<uint32_t> PixelsAfterSaving(VImage* image, const std::string& name)
+    {
+        const std::string path = m_folder.File(name);
+        EXPECT_TRUE(VImageIOTarga().SaveImageToFile(image, VString(path.c_str())));
+        VObjectRef<VImage> reloaded(VImageIOTarga().LoadImageFromFile(path.c_str()), true);
+        EXPECT_NE(nullptr, reloaded.Get());
+        return reloaded.Get() != nullptr ? PixelsOf(*reloaded) : std::vector<uint32_t>();
+    }
+
     TempFolder m_folder;
     ULONG_PTR m_gdiplus = 0;
 };
@@ -289,6 +310,70 @@
     EXPECT_EQ(0u, device->GetPixelValue(0, 0));
     VObjectRef<VImage> empty(VImage::New(), true);
     EXPECT_EQ(0u, empty->GetPixelValue(0, 0));
+}
+
+TEST_F(Win32Images, SavedTargaFilesHoldTheRowsInTheOrderAskedFor)
+{
+    VObjectRef<VImage> grey(VImage::New(), true);
+    ASSERT_TRUE(VImageIOTarga().ConvertDataToImage(*DataOf(MakeTarga(2, 2, 8, {1, 2, 3, 4})), *grey));
+    const std::string path = m_folder.File("saved.tga");
+    // Longer than the new file, so anything left of it would show up in the stored bytes.
+    ASSERT_TRUE(WriteWholeFile(path, std::string(200, 'x')));
+    EXPECT_TRUE(VImageIOTarga().SaveImageToFile(grey, VString(path.c_str())));
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}), StoredPixelBytes(path))
+        << "the bottom row first";
+    EXPECT_TRUE(VImageIOTarga().SaveImageFromPixelData(grey, VString(path.c_str()), false));
+    EXPECT_EQ((std::vector<uint8_t>{3, 3, 3, 255, 4, 4, 4, 255, 1, 1, 1, 255, 2, 2, 2, 255}), StoredPixelBytes(path))
+        << "the top row first";
+
+    // A 24-bit section has a padding byte after each of these rows, where the file has alpha.
+    VObjectRef<VImage> rgb(VImage::New(), true);
+    rgb->SetImageRef(DibSection24(1, 2, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}}));
+    EXPECT_TRUE(VImageIOTarga().SaveImageToFile(rgb, VString(path.c_str())));
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255}), StoredPixelBytes(path));
+}
+
+TEST_F(Win32Images, SavedTargaFilesKeepAlphaOnlyForImagesWithTransparency)
+{
+    // Blue, green, red, alpha: a half, a faint, a clear and an opaque pixel.
+    VObjectRef<VImage> image(VImage::New(), true);
+    ASSERT_TRUE(VImageIOTarga().ConvertDataToImage(
+        *DataOf(MakeTarga(4, 1, 32, {200, 100, 50, 128, 255, 0, 0, 1, 9, 9, 9, 0, 30, 20, 10, 255})), *image));
+    image->SetTransparency(true);
+    const std::vector<uint32_t> pixels = PixelsOf(*image);
+    ASSERT_EQ(4u, pixels.size());
+    EXPECT_EQ(Argb(128, 25, 50, 100), pixels[0]) << "multiplied by alpha in memory";
+    EXPECT_EQ(pixels, PixelsAfterSaving(image, "alpha.tga"));
+    std::vector<uint8_t> stored = StoredPixelBytes(m_folder.File("alpha.tga"));
+    ASSERT_EQ(16u, stored.size());
+    // The faint blue is 1 in memory and has its full value again in the file.
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 1}), std::vector<uint8_t>(stored.begin() + 4, stored.begin() + 8));
+
+    // The same bitmap, now said to have no transparency.
+    image->SetTransparency(false);
+    PixelsAfterSaving(image, "opaque.tga");
+    stored = StoredPixelBytes(m_folder.File("opaque.tga"));
+    ASSERT_EQ(16u, stored.size());
+    for (size_t alpha = 3; alpha < stored.size(); alpha += 4)
+        EXPECT_EQ(255, stored[alpha]) << alpha;
+}
+
+TEST_F(Win32Images, ATargaFileThatCannotBeReplacedStaysAsItWas)
+{
+    const std::string path = WriteTarga("held.tga", 5);
+    const std::string before = ReadWholeFile(path);
+    VObjectRef<VImage> image(VImage::New(), true);
+    ASSERT_TRUE(VImageIOTarga().ConvertDataToImage(*DataOf(MakeTarga(1, 1, 8, {6})), *image));
+    // While this handle is open, others may read the file but not write, replace or delete it.
+    const HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(VImageIOTarga().SaveImageToFile(image, VString(path.c_str())));
+    ::CloseHandle(held);
+    EXPECT_EQ(before, ReadWholeFile(path));
+    // Only the handle stood in the way.
+    EXPECT_TRUE(VImageIOTarga().SaveImageToFile(image, VString(path.c_str())));
+    EXPECT_EQ((std::vector<uint8_t>{6, 6, 6, 255}), StoredPixelBytes(path));
 }
 
 TEST_F(Win32Images, TheImageOwnsItsBitmapAndKeepsItsSizeWithoutOne)
@@ -403,6 +488,9 @@
             EXPECT_NEAR(Channel(c.right, shift), Channel(pixels[8 * 32 + 27], shift), c.tolerance) << shift;
         }
 
+        // Exact for JPEG too: its loss lies before the decoded pixels, and saving them adds none.
+        EXPECT_EQ(pixels, PixelsAfterSaving(image, std::string(c.name) + ".tga"));
+
         // The reader names the image with the caller's text, separators and all.
         std::string asked = path;
         for (char& ch : asked)
@@ -461,6 +549,10 @@
         ASSERT_TRUE(WriteWithGdiplus(path, c.mimeType, c.width, c.height, PixelFormat24bppRGB, black));
         VObjectRef<VImage> image(VImage::ImageFromFile(path.c_str()), true);
         EXPECT_EQ(c.accepted, image.Get() != nullptr);
+        // What is accepted can also be saved and read back. Compared inside EXPECT_TRUE, so that a
+        // failure does not print the pixels.
+        if (c.accepted && image.Get() != nullptr)
+            EXPECT_TRUE(PixelsOf(*image) == PixelsAfterSaving(image, std::string(c.name) + ".tga"));
     }
 
     // A JPEG whose coded data ends early: refused, as libjpeg's reader does.
